The input-check test of the action pages stops at the first refusal. It shows that a refused Finish changes nothing and keeps the page open, but not that the page is still usable: that the next missing input is asked for in turn, and that Finish does the page's work once everything is supplied or the other administrator's run has ended. The add-script pages are also tested only with New and Delete ticked together, so an exchange of the two events would go unnoticed. Please have the test carry each refused page through to its finished work, with single events on the add-script pages.

The present `inputChecksKeepThePageAsItWas` opens a page, gives it some of its inputs, clicks `cmdFinish` once and looks at the last box. It compares the title and the style, checks that `state()` is still `Untouched`, and verifies that the page and its fields are as they were. Then it ends. Nothing in it clicks Finish a second time.

That leaves the more interesting half of a refusal untested. A user who is told to choose a mailbox chooses one and presses Finish again, on the same window. If a refusal left something behind in the page, such as a flag saying that a run is under way or a button that no longer responds, every present check would still pass, because the window exists and the fields hold their text.

Take the row "add script: nothing". Under the present lines it opens the one-user add-script page with no mailbox and no file, clicks Finish, gets "Choose Mailbox" with style 16, finds the store untouched and is done. The rows "no file" and "no events" reach the other two refusals, but each on a fresh page that has been prepared up to that point. No row sees two refusals on one page.

I want that row to become a walk. Finish gives "Choose Mailbox", the test chooses Ann's mailbox, Finish gives "Missing Information", the test picks the script file, Finish gives "Choose Events!", the test ticks New, and the last Finish installs the script. The store then reads `AN- earlier,BB- earlier,Picnic / o o+2 o o o`: the old binding of Ann's Inbox is still there, and the new one named "typed" stands beside it with mask 2.

The rows therefore carry a list of titles, `refusals`, instead of one `title`. The starting points stay the same, so all the present situations remain covered, and each row's first title is the one it expects today. A separate test for the completed case would be the obvious alternative, but it would repeat the set-up, the boxes to expect and the checks after each refusal. A loop over the titles puts the same checks on every step of the walk.

The second weakness is in how `open()` fills the add-script pages: it ticks `chkNew` and `chkDelete` together. A mask built from both is a sum, and a sum does not say which box contributed which part. On the one-user page 2 and 8 make 10 whichever box gives which value, so a page that exchanged New and Delete would leave the same store. Since the walk has to tick an event anyway, it ticks just one: the rows use `chkNew` with masks 2 and 1, and `chkDelete` with masks 8 and 4, for the one-user and the all-users page. These values have to agree with the combined masks in the expected states that `open()`'s filling leads to.

I leave the changed and scheduled events alone. Their masks do not follow from anything these checks already expect, and a guessed number would be worse than an honest limit. The task only concerns the two events that are tested together today.

The walk needs the filling of `open()` in pieces, because it supplies one thing at a time. I split it into `chooseAnn`, `nameFolderAndScript`, `pickScriptFile` and `tick`, and `open()` calls them in the same order as before. The cancelled file dialog stays in `open()`, because it checks that cancelling leaves the path alone and is no part of answering a refusal. A page filled by `open()` thus ends up with the same field values as it does now.

The folder and the script name raise no refusal, so the walk sets them before the first Finish. This also strengthens the field check: today the script name compared after a refusal is whatever the page itself put there at opening, so a page that reset the field to its own name would pass. With "typed" in the field, such a reset shows up. The chosen mailbox changes from the first entry to Ann's, because the expected states are written for Ann.

The expected store after a completed Finish already exists as the list inside `addPages`, in the order of `pageTable()`. Copying those strings into the input-check rows would give two lists to keep in step. I turn the list into `stateAfter(page)`, which looks the page up by name, and `addPages` reads it back for its rows. The row that skips a user takes the copy-all state from it, which is the same string it uses now. An unknown name ends in `qFatal`, as `pageInfo()` does.

The busy rows need one special treatment. The other run's lock is a `const std::unique_ptr` today and lives until the test function returns. `CalendarLock` lets go of the lock in its destructor, so I drop the `const` and reset the pointer once the page has refused. For the delete-all page the walk is then: Yes to the confirmation, "Larkspur Calendar Busy" with style 48, the other run ends, Finish again, and the shared calendar is empty, ` / o o o o o`. If the refused page had kept anything of the failed attempt to take the lock, this is where it would show.

A few details change with the loop. `box` is a reference into the list of shown boxes today; more boxes are appended now, so I take a copy for each refusal. The confirmation is expected only before "Choose Events!" and before the busy box, as now, and before the final Finish. The check that an unchosen mailbox has index -1 and that an unfilled file field is empty moves in front of the loop. Inside the loop the fields are recorded before each click and compared after it, and `QVERIFY(window)` comes first, because the field pointers are only valid while the page lives.

After the last refusal is answered, the test expects Yes and OK, then checks that the result does not begin with "Error", that the page has closed or stayed as its table entry says, that `state()` equals the row's `after`, and that the store's own consistency check is empty. The failed-logon test already asks the same of each page after its second Finish, so I expect the program to pass as it stands. A box too many or too few is caught by `cleanup()`, which compares what was expected with what was shown.

What the test pins down is the behaviour at the window: the order of the refusals on one page, the fields kept at each of them, and the work done at the end. The test function keeps its name, since keeping the page as it was is still its core, and the comments above it and at the head of the file say that it now goes on to the finished work.

@@ -3,7 +3,8 @@
 // reaches the page's report or the top-level report, and Finish then does each page's
 // work (read back from the store) under the wait cursor where the page has one, and
 // closes the page or keeps it; the progress line of long runs, which take no input
-// meanwhile; the input checks; the minimise icon. The pickers: which stores are listed
+// meanwhile; the input checks, each refusal answered in turn until Finish does the work;
+// the minimise icon. The pickers: which stores are listed
 // and in what order, text typed into a picker kept as typed, the script name a folder
 // picked sets, more stores than a 16-bit count holds (a fill that fails is a row of the
 // whole-program test in tst_toplevel).
@@ -99,6 +100,14 @@
     // Calendar, each "o" (put there by init()), the mask of a complete new binding named
     // "typed", "bad" for anything else, or "-" when the folder has none.
     QString state() const;
+    // state() after Finish on the page as open() fills it.
+    static QString stateAfter(const QString &page);
+
+    // The parts of open()'s filling, on m_page; the first two skip fields it does not have.
+    void chooseAnn();
+    void nameFolderAndScript(); // the Inbox, "typed"
+    void pickScriptFile();      // through the file button
+    void tick(const char *eventBox);
 
     std::unique_ptr<testsupport::WindowFixture> m_fx;
     QString m_scriptFile;
@@ -137,21 +146,42 @@
     m_page = openPage(page);
     if (!m_page || !fill)
         return m_page;
+    chooseAnn();
+    nameFolderAndScript();
+    if (pageInfo(page).scriptFile) {
+        // The file button: the chosen path goes into the field; cancelling leaves it.
+        pickScriptFile();
+        m_fx->dialog.answer(std::nullopt);
+        click(m_page, "cmdGetFileName");
+        tick("chkNew");
+        tick("chkDelete");
+    }
+    return m_page;
+}
+
+void PageFrameTest::chooseAnn()
+{
     if (auto *mailbox = child<QComboBox>(m_page, "cboMailbox"))
         mailbox->setCurrentIndex(mailbox->findText(Ann));
+}
+
+void PageFrameTest::nameFolderAndScript()
+{
     if (auto *folder = child<QComboBox>(m_page, "cboPersonalFolder"))
         folder->setCurrentIndex(folder->findText(QStringLiteral("Inbox")));
     if (auto *scriptName = child<QLineEdit>(m_page, "txtScriptName"))
         scriptName->setText(QStringLiteral("typed"));
-    if (pageInfo(page).scriptFile) {
-        // The file button: the chosen path goes into the field; cancelling leaves it.
-        m_fx->dialog.answer(m_scriptFile).answer(std::nullopt);
-        click(m_page, "cmdGetFileName");
-        click(m_page, "cmdGetFileName");
-        child<QCheckBox>(m_page, "chkNew")->setChecked(true);
-        child<QCheckBox>(m_page, "chkDelete")->setChecked(true);
-    }
-    return m_page;
+}
+
+void PageFrameTest::pickScriptFile()
+{
+    m_fx->dialog.answer(m_scriptFile);
+    click(m_page, "cmdGetFileName");
+}
+
+void PageFrameTest::tick(const char *eventBox)
+{
+    child<QCheckBox>(m_page, eventBox)->setChecked(true);
 }
 
 QString PageFrameTest::state() const
@@ -177,13 +207,9 @@
     return text;
 }
 
-// Each page with the store it leaves after Finish on the page as open() fills it.
-void PageFrameTest::addPages(bool skippedUser)
-{
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<bool>("unsharedUser"); // Cid, whose mailbox the profile cannot open
-    QTest::addColumn<QString>("resultHas");
+// The states stand in the order of pageTable().
+QString PageFrameTest::stateAfter(const QString &page)
+{
     const QString copied = QStringLiteral("AN- Plan of Ann,AN- Review of Ann,AN- earlier,");
     const QString allCopied = copied + "BB- Plan of Bob,BB- Review of Bob,BB- earlier,Picnic / o o o o o";
     const QStringList after{
@@ -197,12 +223,26 @@
         "AN- earlier,BB- earlier,Picnic / - - o o o",     // one mailbox's scripts
         "AN- earlier,BB- earlier,Picnic / - - - - o",     // every mailbox but ours
     };
-    for (std::size_t i = 0; i < pageTable().size(); ++i)
-        QTest::newRow(pageTable()[i].name) << pageTable()[i].name << after.at(qsizetype(i)) << false << QString();
+    for (std::size_t i = 0; i < pageTable().size(); ++i) {
+        if (page == QLatin1String(pageTable()[i].name))
+            return after.at(qsizetype(i));
+    }
+    qFatal("no page %s", qPrintable(page));
+}
+
+// Each page with the store it leaves after Finish on the page as open() fills it.
+void PageFrameTest::addPages(bool skippedUser)
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("unsharedUser"); // Cid, whose mailbox the profile cannot open
+    QTest::addColumn<QString>("resultHas");
+    for (const PageInfo &page : pageTable())
+        QTest::newRow(page.name) << page.name << stateAfter(QString::fromLatin1(page.name)) << false << QString();
     // The skipped user is named in the result box, not hidden behind a plain success.
+    const QString copyAll = QStringLiteral("frmCopyAllPersonalCalendarsLarkspurCalendar");
     if (skippedUser)
-        QTest::newRow("copy all skips a user")
-            << "frmCopyAllPersonalCalendarsLarkspurCalendar" << allCopied << true << "Mailbox - Cid: ";
+        QTest::newRow("copy all skips a user") << copyAll << stateAfter(copyAll) << true << "Mailbox - Cid: ";
 }
 
 void PageFrameTest::closeBackAndNoChangeNothing()
@@ -283,32 +323,50 @@
         QCOMPARE(request.filters, scripts::scriptFileRequest().filters);
 }
 
-// Which check refuses, by its box's title: the mailbox, then the script file name, both
-// before the confirmation, then the events after it; last, a bulk run on the shared
-// calendar while another administrator's run holds its lock.
+// The refusals a page gives in turn, by their boxes' titles, each answered with just what
+// it asks for: the mailbox, then the script file name, both before the confirmation, then
+// the events after it; or, for a bulk run on the shared calendar while another
+// administrator's run holds its lock, the end of that run. Then Finish does the work. One
+// event alone is ticked, so the mask tells New from Delete.
 void PageFrameTest::inputChecksKeepThePageAsItWas_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("chooseMailbox");
-    QTest::addColumn<bool>("enterFile");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("chooseMailbox"); // before the first Finish
+    QTest::addColumn<bool>("enterFile");     // likewise
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<QString>("event"); // the box ticked when events are asked for
+    QTest::addColumn<QString>("after");
 
     const QString addOne = QStringLiteral("frmAddAnEventScriptToOneUsersPersonalFolder");
     const QString addAll = QStringLiteral("frmAddEventToAPersonalFolderForAllUsers");
+    const auto oneUser = [](int mask) {
+        return QStringLiteral("AN- earlier,BB- earlier,Picnic / o o+%1 o o o").arg(mask);
+    };
+    const auto allUsers = [](int mask) {
+        return QStringLiteral("AN- earlier,BB- earlier,Picnic / o o+%1 o o+%1 o").arg(mask);
+    };
     for (const PageInfo &page : pageTable()) {
         if (page.mailboxPicker && !page.scriptFile)
-            QTest::newRow(page.name) << page.name << false << false << "Choose Mailbox" << false;
+            QTest::newRow(page.name) << page.name << false << false << QStringList{"Choose Mailbox"} << QString()
+                                     << stateAfter(QString::fromLatin1(page.name));
     }
     for (const char *bulk : {"frmCopyAllPersonalCalendarsLarkspurCalendar", "frmDeleteAllItemsFromLarkspurCalendar",
                              "frmDeleteSingleUsersItemsFromLarkspurCalendar"})
-        QTest::newRow(bulk) << QString::fromLatin1(bulk) << true << false << "Larkspur Calendar Busy" << true;
-    QTest::newRow("add script: nothing") << addOne << false << false << "Choose Mailbox" << false;
-    QTest::newRow("add script: no mailbox") << addOne << false << true << "Choose Mailbox" << false;
-    QTest::newRow("add script: no file") << addOne << true << false << "Missing Information" << false;
-    QTest::newRow("add script: no events") << addOne << true << true << "Choose Events!" << false;
-    QTest::newRow("add for all: no file") << addAll << false << false << "Missing Information" << false;
-    QTest::newRow("add for all: no events") << addAll << false << true << "Choose Events!" << false;
+        QTest::newRow(bulk) << QString::fromLatin1(bulk) << true << false << QStringList{"Larkspur Calendar Busy"}
+                            << QString() << stateAfter(QString::fromLatin1(bulk));
+    QTest::newRow("add script: nothing")
+        << addOne << false << false << QStringList{"Choose Mailbox", "Missing Information", "Choose Events!"}
+        << "chkNew" << oneUser(2);
+    QTest::newRow("add script: no mailbox")
+        << addOne << false << true << QStringList{"Choose Mailbox", "Choose Events!"} << "chkDelete" << oneUser(8);
+    QTest::newRow("add script: no file")
+        << addOne << true << false << QStringList{"Missing Information", "Choose Events!"} << "chkNew" << oneUser(2);
+    QTest::newRow("add script: no events")
+        << addOne << true << true << QStringList{"Choose Events!"} << "chkDelete" << oneUser(8);
+    QTest::newRow("add for all: no file")
+        << addAll << false << false << QStringList{"Missing Information", "Choose Events!"} << "chkNew" << allUsers(1);
+    QTest::newRow("add for all: no events")
+        << addAll << false << true << QStringList{"Choose Events!"} << "chkDelete" << allUsers(4);
 }
 
 void PageFrameTest::inputChecksKeepThePageAsItWas()
@@ -316,32 +374,65 @@
     QFETCH(QString, page);
     QFETCH(bool, chooseMailbox);
     QFETCH(bool, enterFile);
-    QFETCH(QString, title);
-    QFETCH(bool, busy);
-    const std::unique_ptr<calendar::CalendarLock> otherRun = calendar::calendarLockFor(m_fx->store.file());
+    QFETCH(QStringList, refusals);
+    QFETCH(QString, event);
+    QFETCH(QString, after);
+    const bool busy = refusals.contains(QStringLiteral("Larkspur Calendar Busy"));
+    std::unique_ptr<calendar::CalendarLock> otherRun = calendar::calendarLockFor(m_fx->store.file());
     QVERIFY(!busy || otherRun->acquire(std::chrono::milliseconds(0)));
     QPointer<app::ActionPage> window = open(page, false);
+    nameFolderAndScript();
+    if (chooseMailbox)
+        chooseAnn();
     auto *mailbox = child<QComboBox>(window, "cboMailbox");
-    if (mailbox && chooseMailbox)
-        mailbox->setCurrentIndex(0);
     auto *fileName = child<QLineEdit>(window, "txtFileName");
     if (fileName && enterFile)
         fileName->setText(m_scriptFile);
-    const QString scriptName = fileName ? child<QLineEdit>(window, "txtScriptName")->text() : QString();
-    if (title == QLatin1String("Choose Events!") || busy)
-        m_fx->boxes.expectYes();
-    m_fx->boxes.expectOk();
+    QVERIFY(!mailbox || mailbox->currentIndex() == (chooseMailbox ? mailbox->findText(Ann) : -1));
+    QVERIFY(!fileName || fileName->text() == (enterFile ? m_scriptFile : QString()));
+    const auto fields = [&] {
+        QStringList held;
+        if (mailbox)
+            held << QString::number(mailbox->currentIndex()) << mailbox->currentText();
+        if (fileName)
+            held << fileName->text() << child<QLineEdit>(window, "txtScriptName")->text();
+        return held;
+    };
+
+    for (const QString &title : std::as_const(refusals)) {
+        const QStringList before = fields();
+        if (title == QLatin1String("Choose Events!") || busy)
+            m_fx->boxes.expectYes();
+        m_fx->boxes.expectOk();
+        click(window, "cmdFinish");
+
+        const testsupport::ShownBox box = m_fx->boxes.shown().last();
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.style, busy ? 48 : 16);
+        QCOMPARE(state(), Untouched);
+        // The page stays open with its fields as they were.
+        QVERIFY(window);
+        QCOMPARE(fields(), before);
+
+        // Just what the box asks for, nothing more.
+        if (title == QLatin1String("Choose Mailbox"))
+            chooseAnn();
+        else if (title == QLatin1String("Missing Information"))
+            pickScriptFile();
+        else if (title == QLatin1String("Choose Events!"))
+            tick(qPrintable(event));
+        else
+            otherRun.reset(); // the other run ends
+    }
+
+    // Nothing is missing any more: the same page does its work.
+    m_fx->boxes.expectYes().expectOk();
     click(window, "cmdFinish");
-
-    const testsupport::ShownBox &box = m_fx->boxes.shown().last();
-    QCOMPARE(box.title, title);
-    QCOMPARE(box.style, busy ? 48 : 16);
-    QCOMPARE(state(), Untouched);
-    // The page stays open with its fields as they were.
-    QVERIFY(window);
-    QVERIFY(!mailbox || mailbox->currentIndex() == (chooseMailbox ? 0 : -1));
-    QVERIFY(!fileName || fileName->text() == (enterFile ? m_scriptFile : QString()));
-    QVERIFY(!fileName || child<QLineEdit>(window, "txtScriptName")->text() == scriptName);
+    const QString result = m_fx->boxes.shown().last().text;
+    QVERIFY2(!result.startsWith(QLatin1String("Error")), qPrintable(result));
+    QCOMPARE(window.isNull(), pageInfo(page).closes);
+    QCOMPARE(state(), after);
+    QCOMPARE(m_fx->store.check(), std::vector<std::string>());
 }
 
 void PageFrameTest::minimiseIconMissingOrUnreadableIsNoError_data()
